Several MIDI intake tests name an edge case without reaching it. The all-notes-off test plays its notes once, so controller 126 only meets voices that controller 123 has already let go. The note-off sent to a full queue is not shown to find a held chord and leave none. Negative offsets stop at -100000, the resume cases have no negative offset, and a note due exactly at a block's end is not pinned down. Please make these tests reach those edges, so that a regression there fails visibly. The plug-in's behaviour stays as it is.

The clearest weakness is in AllNotesOffReleasesEveryVoiceAtOnce. It sends keys 30 and 64 once, renders 32 frames, asserts at least two active voices, and then loops over controllers 123 and 126. Controller 123 puts every active voice into kEnvRelease. When 126 arrives, the voices are already in that state, so the check after it holds even if the plug-in ignores 126 completely. The test claims to cover two controllers and really covers one.

The cure is to start the notes again for each controller, and to assert before each one that something is still held. activeVoices() alone can't show that, because it also counts voices in release. heldVoiceCount in the engine test helpers leaves out voices in kEnvRelease and kEnvFastRelease, so it is the right question to ask. I keep the existing activeVoices() assertion beside it instead of demanding two held voices, because I don't want to assume how a chord and a single note share strings.

Repeating the notes raises the matter of leftovers from the previous pass. I render 44100 frames at the top of each pass, which is what the fixture's notePeak does to let sounds die away. The fixture's recordings are only 20000 samples long, so an old voice should be finished well before that, though the exact release length depends on engine code. Even if one lingered in release, the held count would ignore it, so it could not make the new assertion pass by itself.

The same loop sends the controller with offset 400 and says that the offset does not matter. While I am making each pass independent, I can give that claim a harder value. With a small table of cases, each controller runs once with 400 and once with INT32_MAX. No frame is rendered between the send and the voice check, so an implementation that queued the controller would fail with either offset.

The full-queue test has a similar softness. After the chord's note-off it checks that queueCount is still 16 and then walks over the voices one by one. A check made inside such a loop says nothing when no voice matches. I assert that at least one voice is held just before the note-off, and that none is held just after it. Only the chord has played by then, since the sixteen queued notes are still waiting, so zero is the right number. A voice that the note-off frees outright also satisfies it, so the check does not dictate how the release is done.

For negative offsets the comment promises the same result whatever the value, but the list is -1, -99 and -100000. The interesting number is -99, because it equals kFreeQueueSlot, and a wrong comparison around that mark is most likely to show at -98 or -100. INT32_MIN is the other natural edge, as negating it or subtracting from it overflows. Under the present list an intake that mishandled only INT32_MIN would pass. Under the new list that value must give a slot holding 0 and an empty queue after one frame, like the others.

One negative note at a time also says little about leaking, since a single lost slot leaves fifteen others. So I follow the loop with a list of seventeen notes, all at kFreeQueueSlot. If their raw offset reached the queue, each slot would look free and the notes could overwrite one another. The expected result is a count of kNoteQueueCapacity, which is 16, with 0 in every slot. After one rendered frame the count is 0 and every slot holds kFreeQueueSlot again.

The resume table covers offsets from 0 upwards and block sizes down to 0, but it has no negative offset. Since a negative offset is stored as 0, the answers follow from the rule already in the comment: 0 is below 512, so -99 and INT32_MIN are kept with a block of 512, while 0 is not below 0, so -1 is dropped with a block size of 0. These rows catch a resume that mistakes such a note for a free slot, or an intake that stores the raw number. The comment there has to mention the negative rows.

The last gap is the block boundary itself. A block of 512 frames contains frames 0 to 511. A note at offset 511 must therefore have acted when the block ends, leaving articulation at 1 and the queue empty. A note at 512 must still be waiting, with articulation 0 and deltaFrames equal to 512 - 512 = 0, and the next single frame plays it. This is where a <= in place of a < would go wrong, so it deserves a short test of its own with both neighbours.

I considered adding malformed events, such as records of another type, but the right answers for those depend on intake code that these tests do not settle. I stay with cases whose results follow from rules the tests already state. Everything needed is already declared in the fixture, the plug-in header or the engine helpers, so no include changes.

@@ -38,6 +38,26 @@
     EXPECT_EQ(fx->noteQueue[0].deltaFrames, kFreeQueueSlot);
 }
 
+TEST_F(MidiIntake, ANoteDueAtTheBlockEndWaitsForTheNextBlock)
+{
+    // A block of 512 runs from frame 0 to frame 511, so 511 is the last offset it can play.
+    send({midi(kNoteOn, 13, 100, 511)});
+    render(512);
+    EXPECT_EQ(fx->state.articulation, 1);
+    EXPECT_EQ(fx->queueCount, 0);
+    fx->state.articulation = 0;
+
+    // One frame later is frame 0 of the next block: still queued, with nothing left to wait.
+    send({midi(kNoteOn, 13, 100, 512)});
+    render(512);
+    EXPECT_EQ(fx->state.articulation, 0);
+    ASSERT_EQ(fx->queueCount, 1);
+    EXPECT_EQ(fx->noteQueue[0].deltaFrames, 0);
+    render(1);
+    EXPECT_EQ(fx->state.articulation, 1);
+    EXPECT_EQ(fx->queueCount, 0);
+}
+
 TEST_F(MidiIntake, SeventeenthNoteIsDroppedButANoteOffAlwaysArrives)
 {
     send({midi(kNoteOn, 30, 100, 0)});  // a chord
@@ -58,9 +78,12 @@
     EXPECT_EQ(fx->queueCount, 16);
     EXPECT_EQ(fx->lastActivityTick, before);
 
-    // The queue is full: the chord's note-off acts at once.
+    // The queue is full: the chord's note-off acts at once. The chord must be held until then, or
+    // finding it released would prove nothing.
+    ASSERT_GT(enginetest::heldVoiceCount(fx->engine->polyPhony), 0);
     send({midi(kNoteOff, 30, 0, 0)});
     EXPECT_EQ(fx->queueCount, 16);
+    EXPECT_EQ(enginetest::heldVoiceCount(fx->engine->polyPhony), 0);
     // Nothing has been rendered since the note-off was sent, so a voice found in release was put
     // there during the send itself.
     for (const Voice& v : fx->engine->polyPhony.voices) {
@@ -74,7 +97,8 @@
 {
     // Whatever the negative offset, the slot holds 0 and one rendered frame is enough to play the
     // note and empty the queue.
-    for (VstInt32 offset : {-1, -99, -100000}) {
+    // -99 is also the mark of a free slot, so its neighbours are tried too.
+    for (VstInt32 offset : {-1, -98, -99, -100, -100000, INT32_MIN}) {
         SCOPED_TRACE(offset);
         send({midi(kNoteOn, 13, 100, offset)});
         ASSERT_EQ(fx->queueCount, 1);
@@ -85,6 +109,17 @@
         // Back to 0, or the next offset would find articulation 1 already set and prove nothing.
         fx->state.articulation = 0;
     }
+
+    // Stored as they came, these would all look like free slots and overwrite one another. They
+    // must fill the queue like any other notes, the seventeenth finding no room.
+    send(std::vector<VstMidiEvent>(17, midi(kNoteOn, 13, 100, kFreeQueueSlot)));
+    EXPECT_EQ(fx->queueCount, kNoteQueueCapacity);
+    for (int i = 0; i < kNoteQueueCapacity; ++i)
+        EXPECT_EQ(fx->noteQueue[i].deltaFrames, 0);
+    render(1);
+    EXPECT_EQ(fx->queueCount, 0);
+    for (int i = 0; i < kNoteQueueCapacity; ++i)
+        EXPECT_EQ(fx->noteQueue[i].deltaFrames, kFreeQueueSlot);
 }
 
 TEST_F(MidiIntake, VelocityZeroIsANoteOffAndOffThenOnKeepTheirOrder)
@@ -144,13 +179,23 @@
 
 TEST_F(MidiIntake, AllNotesOffReleasesEveryVoiceAtOnce)
 {
-    send({midi(kNoteOn, 30, 100, 0), midi(kNoteOn, 64, 100, 0)});
-    render(32);
-    ASSERT_GE(activeVoices(), 2);
-    for (uint8_t controller : {123, 126}) {
-        // No frame is rendered between the send and the check, so an offset of 400 that was
-        // honoured would leave the voices unreleased.
-        send({midi(kControl, controller, 0, 400)});  // the offset does not matter
+    struct Case {
+        uint8_t controller;
+        VstInt32 offset;
+    };
+    const Case cases[] = {{123, 400}, {126, 400}, {123, INT32_MAX}, {126, INT32_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller " << int(c.controller) << " offset " << c.offset);
+        // Every pass lets the last one die away and plays its own notes, as voices already in
+        // release would pass the check without the controller doing anything.
+        render(44100);
+        send({midi(kNoteOn, 30, 100, 0), midi(kNoteOn, 64, 100, 0)});
+        render(32);
+        ASSERT_GE(activeVoices(), 2);
+        ASSERT_GT(enginetest::heldVoiceCount(fx->engine->polyPhony), 0);
+        // No frame is rendered between the send and the check, so an offset that was honoured
+        // would leave the voices unreleased.
+        send({midi(kControl, c.controller, 0, c.offset)});  // the offset does not matter
         for (const Voice& v : fx->engine->polyPhony.voices) {
             if (v.active) {
                 EXPECT_EQ(v.envState, kEnvRelease);
@@ -291,9 +336,10 @@
         bool kept;
     };
     // A note is kept only if its offset is below the block size: 511 of 512 stays, 512 goes. With
-    // a block size of 0 even offset 0 goes.
+    // a block size of 0 even offset 0 goes. A negative offset waits as 0 and shares its fate.
     const Case cases[] = {{512, 0, true}, {512, 511, true}, {512, 512, false}, {512, 600, false},
-                          {64, 100, false}, {4096, 4000, true}, {0, 0, false}};
+                          {64, 100, false}, {4096, 4000, true}, {0, 0, false},
+                          {512, -99, true}, {512, INT32_MIN, true}, {0, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " offset " << c.offset);
         fx->setBlockSize(c.blockSize);
